Tearing down joints gets slower with every joint that exists anywhere in the game. Finding the record of a library joint walks the records of all worlds, and destroying one joint walks them again in search of gear joints that hold it. Clearing a large room therefore costs roughly the square of its joint count.

Both questions should be answered directly, without visiting unrelated joints. Ids, the joint count and the rule that dependent gears go first must stay as they are. A lookup with a null joint should find nothing.

The only table here is keyed by id, which suits scripts because an id is all they have. Two other questions are asked of the same records, and the table cannot answer either directly. One is which record belongs to a given `b2Joint`, and the other is which gear joints hold a given joint. Both are answered today by walking the whole table.

`PhysicsJoint_FindRecord` compares `record->joint` with its argument for each record in id order until one matches. `PhysicsJoint_Destroy` always walks everything that is left, because it must ask each remaining joint whether it is a gear and, if so, whether `GetJoint1` or `GetJoint2` is the joint being destroyed. Since the table is shared by all worlds, joints in an unrelated world lengthen both walks.

The cost matters most in bulk deletion, which runs when a body's physics object goes away and when a world is torn down. Suppose one world owns ids 1 to 200 and another owns ids 201 to 500, with no gears, and the second world is cleared. Finding the 300 records visits 201 + 202 + ... + 500 entries, which is 105150. Destroying them visits 499, then 498, and so on down to 200 others, which is another 104850. With an index by library joint, the same work is one hash lookup per joint to find its record and one more per joint to destroy it.

So I want a second index from `const b2Joint*` to a small entry. The entry holds the record pointer and the ids of the gear joints that hold that joint. Keeping the gears in the same entry means that one lookup serves destruction completely. An index for the record alone would fix only half of the problem, since the gear scan in `PhysicsJoint_Destroy` would remain.

I consider two alternatives. Storing the record in the library joint's user data would make the first question cheap, but it would claim a field that a caller may set through the definition, and it would not help with gears. Scanning only the joints of the record's own world would remove the dependence on other worlds, but clearing one large world would still be quadratic. The index avoids both drawbacks and stays private to this file, so the interface does not change.

The gear ids go into a `std::set` rather than a vector. The present scan follows the id-ordered map, so dependent gears are destroyed in ascending id order, and a set keeps that order. It also stores an id once if a gear names the same joint twice, and it makes removing a single id simple.

The recursion needs care. `PhysicsJoint_Destroy` must take the entry out of the index before it destroys any gear, because each nested call removes its gear's id from the entries of the joints it holds. If the outer loop walked a set still living in the index, the nested call would erase from the set being iterated. Moving the set out and erasing the entry first means that the nested call no longer finds this joint and touches only the other one.

Take gear 3 on joints 1 and 2, and destroy 1. Today the scan sees records 2 and 3, collects 3, and the nested call for 3 scans record 2 before destroying the gear; then joint 1 goes. With the index, the entry of joint 1 yields the set holding 3. The nested call takes the gear's own entry, finds no entry for joint 1, and erases 3 from the entry of joint 2. The result is the same, 3 and then 1 with 2 left, and a later destroy of 2 finds an empty gear set.

Removal must also happen before `DestroyJoint`. Unlinking a gear reads its two joints from the gear object, so that object must still exist. In addition, the library allocates joints from its own block allocator, so a later joint may well receive the same address, and a leftover entry would then describe the wrong joint. Taking the entry out at the start of the destroy covers both concerns.

`CreateJoint` makes nothing while the world is locked, as the comment in `PhysicsJoint_Create` says, so a record can carry a null joint. I leave such a record out of the index, because there is no joint to find it by and asking for its type would dereference null. The consequence is one small difference: today `PhysicsJoint_FindRecord(nullptr)` returns the first record whose joint is null, and afterwards it returns null. The record is still reachable by id. Both containers belong in one function-local static, so that the index lives exactly as long as the id table and introduces no new order of destruction at exit.

A test should pin down the gear bookkeeping rather than speed. It should destroy one held joint and check that the gear is gone while the other joint is still found both by id and by its library joint, then build a new gear on the survivor and destroy that gear first. A further case with two gears sharing a joint should check that both go with it. Clearing one of two worlds should leave the other's records findable and `PhysicsJoint_Count` reduced by exactly the cleared joints.

@@ -2,23 +2,74 @@
  * Keeps the id table through which scripts reach library joints. Creation and destruction go
  * through here so that a record and its library joint begin and end together. The bulk deletions
  * gather ids first and then call PhysicsJoint_Destroy for each, which also handles dependent gear
- * joints.
+ * joints. An index by library joint stands beside the id table, so that neither finding a record
+ * nor finding the gears on a joint has to walk the joints of every world.
  */
 #include "engine/physics/joint/physics_joint.h"
 
 #include <map>
 #include <memory>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/physics/world/physics_world.h"
 
 namespace {
 
+// What the index knows of one library joint: its record and the ids of the gear joints holding it.
+struct JointEntry {
+    CPhysicsJoint* record = nullptr;
+    std::set<int32_t> gears;
+};
+
+// One object, so that the table and its index live equally long.
+struct JointTables {
+    std::map<int32_t, std::unique_ptr<CPhysicsJoint>> by_id;
+    std::unordered_map<const b2Joint*, JointEntry> by_joint;
+};
+
+JointTables& Tables() {
+    static JointTables tables;
+    return tables;
+}
 std::map<int32_t, std::unique_ptr<CPhysicsJoint>>& Table() {
-    static std::map<int32_t, std::unique_ptr<CPhysicsJoint>> table;
-    return table;
+    return Tables().by_id;
 }
 int32_t s_lastId = 0;
+
+// The entries of the two joints a gear joint holds, as far as they are still indexed; none for
+// any other type.
+std::vector<JointEntry*> HeldEntries(b2Joint* joint) {
+    std::vector<JointEntry*> held;
+    if (joint->GetType() != e_gearJoint) return held;
+    auto* gear = static_cast<b2GearJoint*>(joint);
+    for (const b2Joint* part : {gear->GetJoint1(), gear->GetJoint2()}) {
+        auto it = Tables().by_joint.find(part);
+        if (it != Tables().by_joint.end()) held.push_back(&it->second);
+    }
+    return held;
+}
+
+void AddToIndex(CPhysicsJoint* record) {
+    // A locked world made no joint, so there is nothing to find the record by.
+    if (record->joint == nullptr) return;
+    Tables().by_joint[record->joint].record = record;
+    for (JointEntry* entry : HeldEntries(record->joint))
+        entry->gears.insert(record->id);
+}
+
+// Returns the ids of the gear joints that hold the record's joint. The library joint must still
+// exist.
+std::set<int32_t> TakeFromIndex(const CPhysicsJoint& record) {
+    auto it = Tables().by_joint.find(record.joint);
+    if (it == Tables().by_joint.end()) return {};
+    std::set<int32_t> gears = std::move(it->second.gears);
+    Tables().by_joint.erase(it);
+    for (JointEntry* entry : HeldEntries(record.joint))
+        entry->gears.erase(record.id);
+    return gears;
+}
 
 } // namespace
 
@@ -35,6 +86,7 @@
     // lasts until the joint is destroyed.
     CPhysicsJoint* made = record.get();
     Table()[made->id] = std::move(record);
+    AddToIndex(made);
     return made;
 }
 
@@ -44,16 +96,10 @@
     std::unique_ptr<CPhysicsJoint> record = std::move(it->second);
     Table().erase(it);
     // A gear joint holding this one goes first, as the library requires.
-    std::vector<int32_t> gears;
-    // This record has already left the table, so the scan sees only the others. Gear ids are
-    // collected first because each recursive call erases from the table being walked. With gear 3
-    // on joints 1 and 2, destroying 1 removes 3, then 1, and leaves 2.
-    for (auto& [gear_id, other] : Table()) {
-        if (other->joint->GetType() != e_gearJoint) continue;
-        auto* gear = static_cast<b2GearJoint*>(other->joint);
-        if (gear->GetJoint1() == record->joint || gear->GetJoint2() == record->joint)
-            gears.push_back(gear_id);
-    }
+    // The ids are taken out of the index first, because each recursive call erases its gear from
+    // the entries still there. With gear 3 on joints 1 and 2, destroying 1 removes 3, then 1, and
+    // leaves 2.
+    const std::set<int32_t> gears = TakeFromIndex(*record);
     for (int32_t gear_id : gears)
         PhysicsJoint_Destroy(gear_id);
     record->world->world->DestroyJoint(record->joint);
@@ -65,12 +111,10 @@
     return it != Table().end() ? it->second.get() : nullptr;
 }
 
-// A linear search through the joints of all worlds, as the table is keyed by id only.
+// Goes through the index, so the number of other joints does not matter. Null finds nothing.
 CPhysicsJoint* PhysicsJoint_FindRecord(const b2Joint* joint) {
-    for (auto& [id, record] : Table()) {
-        if (record->joint == joint) return record.get();
-    }
-    return nullptr;
+    auto it = Tables().by_joint.find(joint);
+    return it != Tables().by_joint.end() ? it->second.record : nullptr;
 }
 
 void PhysicsJoint_DestroyAttached(b2Body* body) {
